The quick TOML reader copies most values more often than it needs to. A plain string goes into a temporary std::string before the Value copies it again, a number is rebuilt piece by piece as text, arrays grow one element at a time, and every table gathers its members in a temporary vector of its own. Loading a settings file should not pay for that. Read string and number values straight from the text where their spelling allows it, and build arrays and tables in bulk. Accepted documents, resulting values and refusals must stay exactly as they are.

The quick reader exists to be fast on ordinary settings files, yet its value-reading methods do a good deal of work that leaves no trace in the result. Everything they produce ends up in a Value, and Value can already be made from a std::string_view. The present code goes through owned temporaries instead, so the same bytes are often copied twice and a heap block is often allocated only to be freed a moment later.

Strings show this most clearly. basic_string appends each run of plain text to a std::string, and literal_string assigns its whole content to one. value then builds a Value from that string, and the constructor copies the bytes again, because a Value owns its own cell or heap block. For a text longer than the inline capacity of std::string, that means one allocation for the temporary and one for the Value, although the bytes between the quotes were usable as they stood.

Numbers have a milder form of the same problem. number keeps one string for the text and separate strings for the integer part, the fraction and the exponent, then joins them for std::from_chars. The only reason to copy is that from_chars does not take underscores, and most numbers in a settings file have none. The '+' sign needs no copy either, since it can simply be left out of the range.

Containers are the third case. array pushes into an Array that starts empty, so the block has to grow as elements arrive and may keep spare room at its end. inline_table and the table branch of convert each create a fresh std::vector<Member> per table. The value header describes a better way for loaders: gather the parts of a container on a reusable stack, then hand a span of them to Array::from_span or Object::from_unsorted, which move them into one block of the exact size.

I therefore make the string readers yield a std::string_view. When no escape occurs, the view is the slice of t_ between the quotes. When the first backslash appears, basic_string clears a member buffer, scratch_, and from there on collects the plain runs and the decoded escapes in it, so the view points into scratch_. literal_string has no escapes and always yields a slice.

A view into scratch_ lasts only until the next string or number that needs the buffer, so both users must consume it at once. value does so by building the Value immediately. simple_key copies the view into the std::string its caller passes. That copy matters, because in an inline table the key is read before its value, and a value with an escape would otherwise overwrite the key. I considered carrying keys as views too, but they have to outlive the values read after them, which would require separate storage for decoded keys. The gain is small for names that are mostly short, so keys stay owned.

Take the value "plain text" with its quotes. Today the ten bytes go into s and then into the Value. With views, the first run ends at the closing quote with escaped still false, and out is the ten-byte slice itself. For "a\tb", where the backslash and the t are two characters in the file, the first run is a, the escape appends a tab, and the closing quote adds the run b. The result is the same three-byte string as today, held in scratch_ until the Value is made.

For numbers, digits only advances the cursor and records whether it passed an underscore. number remembers where the text for from_chars starts, which is after a '+' but at a '-', and passes that slice directly. If an underscore was seen, the slice is copied into scratch_ without underscores. So +1_0.5e3 gives from_chars 10.5e3 and reads as 10500.0, as it does now, while 42 is parsed in place. An uppercase E used to be rewritten as a lowercase one, but from_chars accepts both, so that needs no copy.

The leading-zero rule has to survive this, because it used to look at the copied digits. Today 0_1 is copied as 01 and refused, since it has two digits and starts with 0. The new test looks at the text from start to i_: it begins with 0 and is longer than one character, so it is refused as well. A lone 0 is still accepted, and 0.5 still passes because only the integer part is held to this rule.

The two stacks, items_ and members_, are shared by all nesting levels. Each container remembers the stack size at its opening as base and owns only what lies above it. While [[1, 2], [3]] is read, the inner array takes 1 and 2 off the stack as one Value before the outer array pushes that Value, so the outer elements always sit together. The duplicate-key check in inline_table must then start at base rather than at zero. Otherwise, in { a = 1, b = { a = 2 } } and the like, members of an enclosing table could be compared with keys of an inner one.

convert can use the same member stack for the tables made from headers, since its recursion follows the same last-in, first-out order. It then has to be a non-static method, which changes nothing for its caller. Its branch for arrays of tables already reserves the exact element count, so I leave that one as it is. On a failure, whatever lies on the stacks stays there, which is harmless because a refused value gives up the whole document and the reader goes with it.

I remove finished entries from the stacks with erase rather than resize. erase needs only moves, whereas resize would also require Member to be default constructible, and nothing else here depends on that. After from_span or from_unsorted the entries are valid but unspecified, so destroying them is fine. The vectors keep their capacity, and that is the point of reusing them.

The header promises that whatever this reader accepts reads exactly as toml11 would read it, so any difference in an accepted value would be a defect. The order of refusals inside each method stays the same: the three-quote check, the control-character checks, the delimiter check after a number and the depth checks before a bracket is taken all keep their places. An empty array or inline table yields an empty span, which the bulk builders should turn into an empty container without allocating.

Tests should compare this reader with parse_with_toml11 on inputs that touch the new boundaries. They should cover strings with no escape, with an escape first, last and in the middle, and an escaped key followed by an escaped value within one inline table. They should also cover numbers with and without underscores, with either sign and with e or E, together with the refusals of 0_1 and 1__0. Nested arrays and inline tables that repeat a key at different levels belong there too, along with the same key repeated at one level, which must still give nullopt.

@@ -6,8 +6,10 @@
 #include "drivers/file_io.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -163,6 +165,28 @@
  private:
   std::string_view t_;
   std::size_t i_ = 0;
+  // Text that cannot be used as it stands: strings with escapes, numbers with underscores. Each
+  // one overwrites the last.
+  std::string scratch_;
+  // The elements and members of the containers being built, the innermost container's on top. A
+  // container notes the size at its start as its base and owns what lies from there up.
+  std::vector<Value> items_;
+  std::vector<Member> members_;
+
+  // Makes an array of the elements from base up, in one block of the exact size, and takes them
+  // off the stack.
+  Value pop_array(std::size_t base) {
+    Value made(Array::from_span(std::span<Value>(items_).subspan(base)));
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(base), items_.end());
+    return made;
+  }
+
+  // The same for an object and its members, which from_unsorted puts in key order.
+  Value pop_object(std::size_t base) {
+    Value made(Object::from_unsorted(std::span<Member>(members_).subspan(base)));
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+    return made;
+  }
 
   bool at_end() const noexcept { return i_ >= t_.size(); }
 
@@ -213,8 +237,13 @@
   bool simple_key(std::string& out) {
     if (at_end()) return false;
     const char c = t_[i_];
-    if (c == '"') return basic_string(out);
-    if (c == '\'') return literal_string(out);
+    if (c == '"' || c == '\'') {
+      // Copied at once: the value read after the key may overwrite scratch_.
+      std::string_view text;
+      if (!quoted(text)) return false;
+      out.assign(text);
+      return true;
+    }
     const std::size_t start = i_;
     while (i_ < t_.size() && is_bare(t_[i_])) ++i_;
     if (i_ == start) return false;
@@ -236,36 +265,55 @@
     }
   }
 
-  // Copies the text between escapes in runs, appending each escape's meaning. It stops with true
-  // just past the closing quote.
-  bool basic_string(std::string& out) {
+  // Reads a quoted string of either kind. The view may lie in scratch_, so it is good only until
+  // the next string or number is read.
+  bool quoted(std::string_view& out) { return t_[i_] == '"' ? basic_string(out) : literal_string(out); }
+
+  // Without escapes, out is the text between the quotes itself. From the first escape on, the runs
+  // between escapes and each escape's meaning are collected in scratch_, and out is a view of that.
+  // It stops with true just past the closing quote.
+  bool basic_string(std::string_view& out) {
     ++i_;  // the opening quote
     // Three quotes in a row open a multi-line string, which is left to toml11.
     if (i_ + 1 < t_.size() && t_[i_] == '"' && t_[i_ + 1] == '"') return false;  // multi-line
+    bool escaped = false;
     for (;;) {
       const std::size_t run = i_;
       // A tab is not a control character here, so it stays in the run; a line break or another
       // control character stops it and fails below.
       while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\' && !is_control(static_cast<unsigned char>(t_[i_])))
         ++i_;
-      out.append(t_.data() + run, i_ - run);
+      const std::string_view plain = t_.substr(run, i_ - run);
       if (at_end()) return false;
       const char c = t_[i_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        if (!escaped) {
+          out = plain;  // the first run is the whole string
+          return true;
+        }
+        scratch_ += plain;
+        out = scratch_;
+        return true;
+      }
       if (c != '\\' || at_end()) return false;  // a control character
+      if (!escaped) {
+        scratch_.clear();
+        escaped = true;
+      }
+      scratch_ += plain;
       switch (t_[i_++]) {
-        case 'b': out += '\b'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'f': out += '\f'; break;
-        case 'r': out += '\r'; break;
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
+        case 'b': scratch_ += '\b'; break;
+        case 't': scratch_ += '\t'; break;
+        case 'n': scratch_ += '\n'; break;
+        case 'f': scratch_ += '\f'; break;
+        case 'r': scratch_ += '\r'; break;
+        case '"': scratch_ += '"'; break;
+        case '\\': scratch_ += '\\'; break;
         case 'u':
-          if (!unicode_escape(out, 4)) return false;
+          if (!unicode_escape(scratch_, 4)) return false;
           break;
         case 'U':
-          if (!unicode_escape(out, 8)) return false;
+          if (!unicode_escape(scratch_, 8)) return false;
           break;
         // Any other escape gives up, \e and \x among them, so toml11 decides.
         default:
@@ -292,9 +340,9 @@
     return true;
   }
 
-  // No escapes: everything up to the next single quote, tabs included. It stops with i_ just past
-  // that quote.
-  bool literal_string(std::string& out) {
+  // No escapes: everything up to the next single quote, tabs included, so out is always a piece of
+  // the text itself. It stops with i_ just past that quote.
+  bool literal_string(std::string_view& out) {
     ++i_;
     if (i_ + 1 < t_.size() && t_[i_] == '\'' && t_[i_ + 1] == '\'') return false;  // multi-line
     const std::size_t start = i_;
@@ -303,7 +351,7 @@
       ++i_;
     }
     if (at_end()) return false;
-    out.assign(t_.data() + start, i_ - start);
+    out = t_.substr(start, i_ - start);
     ++i_;
     return true;
   }
@@ -319,55 +367,56 @@
     }
   }
 
-  // Digits with single underscores between them; copies the digits.
-  bool digits(std::string& out, bool leading_zero_allowed) {
+  // Steps over digits with single underscores between them, and sets underscored if there is one.
+  bool digits(bool leading_zero_allowed, bool& underscored) {
     const std::size_t start = i_;
     if (at_end() || !is_digit(t_[i_])) return false;
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (is_digit(c)) {
-        out += c;
         ++i_;
       } else if (c == '_' && i_ + 1 < t_.size() && is_digit(t_[i_ + 1]) && i_ > start) {
+        underscored = true;
         ++i_;
       } else {
         break;
       }
     }
-    if (!leading_zero_allowed && out.size() > 1 && out[0] == '0') return false;
-    return true;
-  }
-
-  // Builds a plain text of sign, digits, '.', 'e' and exponent, without underscores, for
-  // from_chars. For example, +1_0.5e3 becomes "+10.5e3" and reads as 10500.0.
+    return leading_zero_allowed || t_[start] != '0' || i_ - start == 1;
+  }
+
+  // Steps over sign, digits, fraction and exponent, then gives from_chars that piece of the text
+  // itself. Only a number with underscores is copied, without them, into scratch_. For example,
+  // +1_0.5e3 becomes "10.5e3" and reads as 10500.0.
   bool number(Value& out) {
-    std::string text;
-    if (t_[i_] == '+' || t_[i_] == '-') text += t_[i_++];
-    std::string int_part;
-    if (!digits(int_part, false)) return false;
-    text += int_part;
+    // std::from_chars takes a leading '-' but not a '+', so the piece starts after a '+'.
+    if (!take('+') && t_[i_] == '-') {
+      // The '-' belongs to the piece; it is stepped over below.
+    }
+    const std::size_t start = i_;
+    if (start == 0 || t_[start - 1] != '+') take('-');
+    bool underscored = false;
     bool is_float = false;
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      text += '.';
-      std::string frac;
-      if (!digits(frac, true)) return false;
-      text += frac;
+    if (!digits(false, underscored)) return false;
+    if (take('.')) {
+      if (!digits(true, underscored)) return false;
       is_float = true;
     }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      text += 'e';
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) text += t_[i_++];
-      std::string exp;
-      if (!digits(exp, true)) return false;
-      text += exp;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits(true, underscored)) return false;
       is_float = true;
     }
     if (!at_delimiter()) return false;  // dates, times, 0x and the like
-    // std::from_chars takes a leading '-' but not a '+', so the '+' is skipped.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
+    std::string_view text = t_.substr(start, i_ - start);
+    if (underscored) {
+      scratch_.clear();
+      for (const char c : text)
+        if (c != '_') scratch_ += c;
+      text = scratch_;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (is_float) {
       double d;
       auto [end, ec] = std::from_chars(first, last, d);
@@ -397,9 +446,9 @@
     if (at_end()) return false;
     const char c = t_[i_];
     if (c == '"' || c == '\'') {
-      std::string s;
-      if (!(c == '"' ? basic_string(s) : literal_string(s))) return false;
-      out = Value(std::move(s));
+      std::string_view s;
+      if (!quoted(s)) return false;
+      out = Value(s);
       return true;
     }
     if (c == 't') {
@@ -421,18 +470,19 @@
   bool array(Value& out, std::size_t depth) {
     if (depth > max_parse_depth) return false;
     ++i_;
-    Array items;
+    const std::size_t base = items_.size();
     for (;;) {
       if (!array_space()) return false;
       if (take(']')) break;
+      // Read into a local first: a nested array uses the same stack.
       Value v;
       if (!value(v, depth + 1)) return false;
-      items.push_back(std::move(v));
+      items_.push_back(std::move(v));
       if (!array_space()) return false;
       if (take(']')) break;
       if (!take(',')) return false;
     }
-    out = Value(std::move(items));
+    out = pop_array(base);
     return true;
   }
 
@@ -440,7 +490,7 @@
   bool inline_table(Value& out, std::size_t depth) {
     if (depth > max_parse_depth) return false;
     ++i_;
-    std::vector<Member> members;
+    const std::size_t base = members_.size();
     skip_space();
     if (!take('}')) {
       for (;;) {
@@ -452,16 +502,17 @@
         skip_space();
         Value v;
         if (!value(v, depth + 1)) return false;
-        for (const auto& m : members)
-          if (m.key == key) return false;
-        members.push_back(Member{std::move(key), std::move(v)});
+        // Only this table's members: those below base belong to the tables around it.
+        for (std::size_t k = base; k < members_.size(); ++k)
+          if (members_[k].key == key) return false;
+        members_.push_back(Member{std::move(key), std::move(v)});
         skip_space();
         if (take('}')) break;
         if (!take(',')) return false;
       }
     }
     if (!at_delimiter()) return false;
-    out = Value(Object::from_unsorted(std::move(members)));
+    out = pop_object(base);
     return true;
   }
 
@@ -515,7 +566,7 @@
 
   // depth counts containers from the root, the root being 1, as toml11's
   // conversion does.
-  static std::optional<Value> convert(Node& node, std::size_t depth) {
+  std::optional<Value> convert(Node& node, std::size_t depth) {
     if (node.kind == Node::Kind::leaf) {
       const std::size_t inner = node.leaf.depth();
       if (inner > 0 && depth + inner - 1 > max_parse_depth) return std::nullopt;
@@ -534,14 +585,13 @@
       }
       return Value(std::move(items));
     }
-    std::vector<Member> members;
-    members.reserve(node.children.size());
+    const std::size_t base = members_.size();
     for (std::size_t k = 0; k < node.children.size(); ++k) {
       auto v = convert(node.children[k], depth + 1);
       if (!v) return std::nullopt;
-      members.push_back(Member{std::move(node.keys[k]), std::move(*v)});
-    }
-    return Value(Object::from_unsorted(std::move(members)));
+      members_.push_back(Member{std::move(node.keys[k]), std::move(*v)});
+    }
+    return pop_object(base);
   }
 };
 
